When the limiter's levels are low and an edit raises them by a large factor, the crossfade does not start from what the old curve really gives. Going from levels of 1 and -1 to 10000 and -10000 makes quiet input drop sharply on the first sample, which is the jump the fade exists to prevent. The fade should start close to the old curve's true output for such signals, also when the edit interrupts a running fade. The reported table range must stay as it is. Slightly coarser reproduction near its ends is acceptable.

When settings change and a ramp is configured, the outgoing curve is sampled into a table, and Crossfade mixes values read from that table with yNew. The fade is therefore only as faithful as the table. At the start of a fade the weight is 0, so the output is yOld alone, and any error in the table reaches the listener undiluted.

The sampling loop spaces its inputs evenly between tableMin and tableMax, which are -2.0 * m and 2.0 * m. Here m is the largest magnitude among the old levels, the new levels and 1.0. The range thus follows the larger pair of levels, while the detail that has to be captured belongs to the outgoing pair. With kTableSize at 4097 there are 4096 intervals, so the spacing grows directly with m.

Take levels of 1 and -1 going to 10000 and -10000. Then m is 10000, the range is -20000 to 20000, and the spacing is 9.765625. An outgoing curve that limits at 1 has its whole shape inside a single interval on each side of zero. The table holds 0 at the centre and 1 at the next point, and interpolation draws a straight line between them.

To put numbers on it, assume the outgoing curve is x - x²/4 up to an input of 2 and 1 above that, which is probably what hardness 0 gives at those levels. An input of 0.5 should yield 0.4375. The present table yields 0.5 / 9.765625, about 0.051, so the first faded sample is more than eight times too small. The fade then moves smoothly, but it starts from the wrong place.

RebuildTable has the same weakness when a change arrives during a fade. It computes its range from old and new levels in the same way, keeps at least the old width, and resamples evenly. If the running table covers only -4 to 4 and the new levels reach 10000, the new points are again 9.77 apart, so the centre point is the only one that falls inside the old range. Fixing the fresh sampling alone would leave this path broken, so both paths need the same rule for placing points.

I could narrow the range to the part where the outgoing curve still bends. That would change what TableMin and TableMax report, and I want those values to hold for whoever reads them. It also fits the interrupted case poorly, because there the frozen curve is a mix of two curves that may have very different scales. More points would need a different kTableSize, which belongs to the header, and would make every edit costlier while only moving the problem.

Keeping a copy of the old clippers and evaluating them directly would be exact for an uninterrupted fade. However, it needs additional state in the class, and it cannot represent a mix that was itself frozen halfway. The table handles that mix naturally, so I keep the table and change only where its points lie.

The range is always symmetric around zero, so the spacing rule can depend on the reach alone and needs no new member. I place entry i at the reach times s * |s|, where s runs from -1 to 1 across the table. The points then crowd towards zero and thin out towards the ends. For a reach of 20000 the spacing is about 0.14 around an input of 1, and the first point beside zero lies at about 0.005. A steeper law, such as a cube, would give still finer steps near zero, but it would cost more at the ends, and the square is already enough here.

Reading needs the reverse mapping. Feeding a plain square root to TableValue would be wrong, because the interpolation would then be linear in the root rather than in the input, and that bends even a straight curve between points. Instead, EntryPosition finds the entry k below the input and adds a fraction that is linear in the input. In units where entry k sits at k squared, the gap to the next entry is 2k + 1, so the fraction is simple and needs no search. TableValue can then interpolate as it does today, over a scale of entries instead of inputs.

With the same example, an input of 0.5 scales to 104.8576, which lies between 100 and 121, so k is 10 and the fraction is about 0.231. The neighbouring points are at about 0.4768 and 0.5770, where the curve gives about 0.4200 and 0.4937. The interpolated value is about 0.4371 against the true 0.4375. The remaining error is below 0.0005, where it used to be almost 0.39.

The price is paid near the ends. Beyond a quarter of the reach the points are further apart than an even table's, by up to a factor of two at the very edge. With a reach of 200, which belongs to levels such as 60 and -100, the spacing at an input of 100 becomes about 0.138 instead of about 0.098. A curve at that scale bends slowly over such distances, so the extra error stays very small relative to the level. Values during ordinary fades therefore shift slightly, but the steady curve does not depend on the table.

Unusual inputs need care. TableValue returns the first entry for NaN and the end entries for inputs at or outside the range, and that has to survive the mapping. An infinite input would turn into infinity minus infinity inside the fraction, so EntryPosition returns the matching end before it computes anything when the magnitude is at least the reach. NaN fails that comparison, passes through the arithmetic as NaN, and TableValue sends it to the first entry. I keep k as a double, so NaN is never converted to an integer in the mapping.

Both sampling sites want the same loop, so I put it in a small template that takes the curve as a callable. A template with a lambda allocates nothing, which matters because the header promises no allocation after construction. The rebuild still writes into scratch while it reads the old table and swaps afterwards. Its reach is the larger of the level-based value and the old one, which equals the present range. When the reach is unchanged, old and new points coincide, so repeated interruptions add only rounding error.

A test should start from levels 1 and -1, change to 10000 and -10000 and compare the first faded sample for inputs of magnitude up to 2 with the curve evaluated before the change. With hardness 0 a tolerance of 0.003 should suffice, whereas the present table misses it by a wide margin. A second case should make the large change while a smaller fade is running, and compare with the mix in effect. It is also worth checking that TableMin and TableMax still report -20000 and 20000, and that infinite inputs read the matching ends. Existing tests that compare values during a fade still have to be checked for tolerances tighter than the coarser spacing near the levels allows.

@@ -3,7 +3,8 @@
  * a new one. A parameter change samples the outgoing curve into a table, then overwrites the
  * settings that the live curve reads; processing blends the two until the countdown in remaining
  * runs out. The order matters, because the table can be filled only while the old settings are in
- * place.
+ * place. The table's entries lie closer together towards zero: its range follows the larger of the
+ * old and new levels, and a curve with far lower levels must still keep its shape in it.
  */
 #include "dsp/clipper.h"
 
@@ -12,6 +13,50 @@
 #include <utility>
 
 namespace vorlex {
+
+namespace {
+
+// The index of the entry for an input of 0; as many entries lie below it as above it.
+constexpr double kCentreEntry = (AsymmetricClipper::kTableSize - 1) / 2;
+
+// The largest input magnitude that a table needs for a fade between two pairs of levels. The table
+// covers -reach..reach.
+double TableReach(double oldUpper, double oldLower, double newUpper, double newLower) {
+  return 2.0 * std::max({1.0, std::fabs(oldUpper), std::fabs(oldLower), std::fabs(newUpper),
+                         std::fabs(newLower)});
+}
+
+// The input that entry i stands for. The distance from zero grows with the square of the distance
+// from the centre entry: with a reach of 20000 the spacing is about 0.14 around an input of 1 and
+// about 20 at the ends, where even spacing would give 9.8 throughout.
+double EntryInput(int i, double reach) {
+  const double s = (i - kCentreEntry) / kCentreEntry;
+  return reach * s * std::fabs(s);
+}
+
+// The reverse of EntryInput: the position of x counted in entries from the centre one, within
+// -kCentreEntry..kCentreEntry. NaN stays NaN.
+double EntryPosition(double x, double reach) {
+  const double magnitude = std::fabs(x);
+  // Also keeps infinity out of the subtraction below.
+  if (magnitude >= reach) return x < 0.0 ? -kCentreEntry : kCentreEntry;
+  // In these units entry k lies at k * k and the next one 2k + 1 further on. The fraction is linear
+  // in x, so interpolating over positions is interpolating over inputs. With a reach of 20000 an
+  // input of 0.5 gives q = 104.86, k = 10 and a position of 10.23.
+  const double q = magnitude / reach * (kCentreEntry * kCentreEntry);
+  const double k = std::floor(std::sqrt(q));
+  return std::copysign(k + (q - k * k) / (2.0 * k + 1.0), x);
+}
+
+// Samples curve at the input of every entry.
+template <typename CurveFn>
+void FillTable(AsymmetricClipper::Table& t, double reach, CurveFn curve) {
+  for (int i = 0; i < AsymmetricClipper::kTableSize; ++i) {
+    t[i] = curve(EntryInput(i, reach));
+  }
+}
+
+}  // namespace
 
 void SoftClipper::Set(double hardness, double signedLevel) {
   if (signedLevel == 0.0) {
@@ -60,15 +105,10 @@
   }
   if (initialised && crossfadeEnabled && rampLength > 0) {
     if (remaining <= 0) {
-      const double m = std::max(
-          {1.0, std::fabs(upperLevel), std::fabs(lowerLevel), std::fabs(up), std::fabs(low)});
-      tableMin = -2.0 * m;
-      tableMax = 2.0 * m;
-      Table& t = *table;
-      for (int i = 0; i < kTableSize; ++i) {
-        const double x = tableMin + (tableMax - tableMin) * i / (kTableSize - 1);
-        t[i] = Curve(x);
-      }
+      const double reach = TableReach(upperLevel, lowerLevel, up, low);
+      FillTable(*table, reach, [this](double x) { return Curve(x); });
+      tableMin = -reach;
+      tableMax = reach;
       tableValid = true;
     } else {
       RebuildTable(up, low);
@@ -96,28 +136,28 @@
 }
 
 void AsymmetricClipper::RebuildTable(double newUpper, double newLower) {
-  const double oldMin = tableMin, oldMax = tableMax;
-  double f = std::max({1.0, std::fabs(upperLevel), std::fabs(lowerLevel), std::fabs(newUpper),
-                       std::fabs(newLower)});
+  const double oldReach = tableMax;
+  double reach = TableReach(upperLevel, lowerLevel, newUpper, newLower);
   // Keeps the range at least as wide as the old table's, so no part of the frozen curve is cut
   // off.
-  if (tableValid) f = std::max(f, 0.5 * std::max(std::fabs(oldMin), std::fabs(oldMax)));
-  const double newMin = -2.0 * f, newMax = 2.0 * f;
+  if (tableValid) reach = std::max(reach, oldReach);
   const Table& old = *table;
-  Table& next = *scratch;
-  for (int i = 0; i < kTableSize; ++i) {
-    const double x = newMin + (newMax - newMin) * i / (kTableSize - 1);
-    const double o = tableValid ? TableValue(old, oldMin, oldMax, x) : x;
-    next[i] = o + crossfadeWeight * (Curve(x) - o);
-  }
+  // With an unchanged reach the old and new entries coincide, so repeated interruptions do not
+  // blur the frozen curve.
+  FillTable(*scratch, reach, [&](double x) {
+    const double o =
+        tableValid ? TableValue(old, -kCentreEntry, kCentreEntry, EntryPosition(x, oldReach)) : x;
+    return o + crossfadeWeight * (Curve(x) - o);
+  });
   std::swap(table, scratch);
-  tableMin = newMin;
-  tableMax = newMax;
+  tableMin = -reach;
+  tableMax = reach;
   tableValid = true;
 }
 
 double AsymmetricClipper::Crossfade(double x, double yNew) {
-  const double yOld = TableValue(*table, tableMin, tableMax, x);
+  const double yOld =
+      TableValue(*table, -kCentreEntry, kCentreEntry, EntryPosition(x, tableMax));
   // The ramp length may shrink while a crossfade runs (a drop in the processing rate),
   // which would put t below 0; the weight must stay within 0..1.
   double t = rampLength > 0 ? static_cast<double>(rampLength - remaining + 1) / rampLength : 1.0;
